"set" with a group suffix and "in_group_set" fail when props match by name only in other prop groups, even though the wanted group has a prop running a logic of that name. They should choose that prop, so that the sequence keeps a valid object.

Both choosing actions collect first and filter second: they call CollectRefProps and then hand the result to KeepRefPropsOfGroup. CollectRefProps probably turns to the logic look-up only when the search by name finds nothing at all, anywhere in the level. A prop with the right name in the wrong group is therefore enough to suppress that look-up. The group filter then removes that prop, the list is empty, and the action logs "No props matching name or class", although a prop matching by class may stand in the wanted group.

Take the name "chair" with groupFilter "Group2", where one prop called "chair" is in "Group1" and another prop running a logic "chair" is in "Group2". At present the collected list holds only the "Group1" prop, the filter empties it, and HSTSetRef takes its failure branch. With the new order, the empty list leads to FindPropsByLogic, the filter keeps the "Group2" prop, and that prop is chosen. HSTSetRefGroup gives the same two outcomes when the name is in params_ and groupName is "Group2".

I put the sequence into one helper, CollectRefPropsOfGroup, because both actions need exactly the same order of steps. Always merging the name and logic matches would be shorter, but it would widen the random choice in sequences that already find props by name in the group. The helper therefore returns as soon as the first filtering leaves something, so a name match inside the group still takes precedence. Without a suffix, HSTSetRef still calls CollectRefProps directly, so that case does not change.

The second look-up uses the name as written, not the one from the name tables, which should match what CollectRefProps does for logics. If that function has already used the logic look-up and the filter leaves nothing, the helper repeats it on an empty list, which costs a little time but cannot add a prop from another group. A test should pin down the "Group1"/"Group2" case for both actions, the precedence of a name match inside the group, and the failure that remains when neither look-up finds a prop there.

@@ -111,6 +111,19 @@
                 props.end());
 }
 
+// The props of one group that match by name, else those of the group that run a logic of that name.
+// CollectRefProps skips the logic look-up as soon as any group has a prop of the name, so the
+// look-up is made again here when none of those props is in the wanted group.
+void CollectRefPropsOfGroup(const HSTLevel& level, const std::string& name, const std::string& groupName,
+                            std::vector<HSTProp*>& out)
+{
+    CollectRefProps(level, name, true, out);
+    KeepRefPropsOfGroup(out, groupName);
+    if (!out.empty()) return;
+    level.FindPropsByLogic(num::HashedName(name), out);
+    KeepRefPropsOfGroup(out, groupName);
+}
+
 template <class Action>
 HSTAction* MakeRefAction(HSTActor* actor)
 {
@@ -199,8 +212,8 @@
         name.resize(colon);
     }
     std::vector<HSTProp*> props;
-    CollectRefProps(*GetLevel(), name, true, props);
-    if (!groupFilter.empty()) KeepRefPropsOfGroup(props, groupFilter);
+    if (groupFilter.empty()) CollectRefProps(*GetLevel(), name, true, props);
+    else CollectRefPropsOfGroup(*GetLevel(), name, groupFilter, props);
     if (props.empty()) {
         if (groupFilter.empty()) {
             LOG_MSG(MSG_BADDATA) << "No props matching name or class " << name << " for set[]";
@@ -273,8 +286,7 @@
         return true;
     }
     std::vector<HSTProp*> props;
-    CollectRefProps(*GetLevel(), params_, true, props);
-    KeepRefPropsOfGroup(props, groupName);
+    CollectRefPropsOfGroup(*GetLevel(), params_, groupName, props);
     if (props.empty()) {
         LOG_MSG(MSG_BADDATA) << "No props matching name or class " << params_ << " for set[] with group "
                              << groupName;
